The table-driven trace tests compare the log with the lines each case lists, and nothing more. They do not check that a key the trace reports as reached was really handled by the form. They also do not check that a traced run behaves like an untraced one. A replay of recorded keys depends on both, so please have every case in the table verify them. Please also cover a held key repeated by the keyboard, a key pressed just after a box closes, and merged late ticks when two timers run and only one has fallen behind.

The parameterised test plays a case on a `ProbeForm` with the trace switched on and compares `probe.sim.errors()` with the expected lines. This pins the text of the log. It says nothing about the form on the other side, although `ProbeForm` already notes every key and tick its handlers receive in `seen`. A trace that writes "key down 32" for a key the gate kept back would satisfy the table as long as the table held the same mistake.

That matters because of how the trace is used. A replay of recorded keys reads from it when each key reached the game and whether a late loop merged ticks. So two properties are worth more than the wording of any line. The keys named as reached must be the ones the form handled, and asking for the trace must not change the run. Both hold for any sequence of events, so they belong in checks that run over the whole table, not in one extra scenario.

The setup has to be shared first. At present the test body jumps the clock to `kLoad`, calls `traceEvents()`, starts the simulation and plays the case. I move those steps into `playFromLoad`, which takes the case, the form and a flag for the trace. The order stays the same: the clock moves first, then the trace is requested, then `start()` runs. That order is needed because `traceEvents()` has to come before the load.

`playFromLoad` takes the form by reference and does not build and return one. The handlers of `ProbeForm` capture `this`, so a form must stay where it was constructed. Each test therefore declares its own `ProbeForm` and passes it in, as the existing test effectively does already.

For the first property I reduce both sides to one notation. `keysHandled` takes the notes in `seen` that begin with "down " or "up " and cuts them at " @", so "down 37 @1050" becomes "down 37". `keysTraced` takes the log lines that contain "trace: key ", skips those that continue with "dropped ", and cuts the rest at " at ", so "key down 37 at 50.000" also becomes "down 37". Comparing the two vectors checks the keys, their direction and their order. Ticks, focus lines and box lines do not enter into it.

I leave the times out of that comparison on purpose. The form's note is in whole milliseconds on the back end's clock, while the trace counts from the load and keeps three decimals. Converting one into the other would put a second copy of the time arithmetic into the test, and the expected lines in the table already fix the times exactly.

For the second property I play each case twice, once traced and once not, on two separate forms. I then compare `seen`, the boxes shown, the frames presented and the final clock. `seen` carries the moment each handler saw, so a shifted tick would show up there. The untraced run must also leave the log empty. The simulation uses a virtual clock and scripted input, so two plays of one case are comparable without any tolerance. The alternative is a hand-written list of notes for each case, but that would add a second expectation to maintain and would still not say that the two runs agree.

The table itself has three gaps that I fill. The first is a held key. A keyboard sends its repeats as further key-downs, and a replay needs every one of them. The new case presses `kSpace` at the load, again after 500 ms, and once more during a 40 ms stall, followed by the release. The first line has to read 0.000, which confirms directly that times count from the load. The third press is stamped at 533.0625 ms. `key()` converts that to whole microseconds by truncation, and the value is exactly representable in binary, so the expected text is 533.062 with no rounding doubt. It also exercises a fraction with a leading zero, which a formatter that forgot to pad would print as 533.62.

The second gap is the far side of a box. The present case shows a box at 100 ms, closes it at 5100 ms and then delivers one `kReturn` stamped 2000, which the trace reports as dropped. Today that case yields three lines, and they would look the same if the gate went on refusing keys after the box had gone. I add a `kSpace` stamped 5105 to the same stall. The clock stands at 5100 when the box closes and the stall moves it to 5110, so both stamps lie in the past when the loop takes them. The case then yields a fourth line, "key down 32 at 5105.000", after the dropped 13.

Extending that case seems better than writing another, because the two keys are informative side by side: one loop turn takes both, and the stamp alone decides which one the form gets. The handler check benefits as well. Under the new lines the form must have noted exactly "down 32" as its only key, so a gate and a trace that disagreed about the `kReturn` would fail there.

The third gap is the merge report when more than one timer runs. The existing case has only `tmrA` enabled, so it cannot show that the report picks out the right timer. In the new case both timers are enabled and the loop stalls for 70 ms. `tmrB` has a 30 ms interval and was due at 30 and 60, while `tmrA` is first due at 100. The expected log is one line, "merged 2 late ticks of tmrB(0) at 70.000". I choose 70 so that no tick falls exactly on the moment the loop wakes, since the case is not about that boundary.

I deliberately stay away from some neighbouring behaviour. Keys repeated by the core for a touch control probably go through a different path, and whether the trace writes them still has to be checked in the runtime, so the keyboard case uses plain key-downs. I also do not stall a second time after a merge, because that would pin where the next tick falls, which is the timer rules' concern and not the trace's. The existing expectations all stay, and the cases added now pass through the two new checks along with the old ones.

@@ -36,6 +36,44 @@
     return out << c.what;
 }
 
+// Plays `c` from a load at kLoad, with the trace asked for or not.
+void playFromLoad(const TraceCase& c, ProbeForm& probe, bool traced) {
+    probe.sim.backend().jumpTo(static_cast<runtime::Micros>(kLoad * 1000));
+    if (traced) {
+        probe.rt().traceEvents();
+    }
+    probe.sim.start();
+    c.play(probe);
+}
+
+// The keys the form's handlers got, in order, each as "down 37".
+std::vector<std::string> keysHandled(const ProbeForm& probe) {
+    std::vector<std::string> found;
+    for (const std::string& note : probe.seen) {
+        if (note.starts_with("down ") || note.starts_with("up ")) {
+            found.push_back(note.substr(0, note.find(" @")));
+        }
+    }
+    return found;
+}
+
+// The keys the trace says reached the form, written the same way.
+std::vector<std::string> keysTraced(const ProbeForm& probe) {
+    const std::string mark = "trace: key ";
+    std::vector<std::string> found;
+    for (const std::string& line : probe.sim.errors()) {
+        const auto at = line.find(mark);
+        if (at == std::string::npos) {
+            continue;
+        }
+        const std::string event = line.substr(at + mark.size());
+        if (!event.starts_with("dropped ")) {
+            found.push_back(event.substr(0, event.find(" at ")));
+        }
+    }
+    return found;
+}
+
 InputEvent focus(Type type) {
     return InputEvent(type);
 }
@@ -44,15 +82,30 @@
 
 TEST_P(TraceTest, WritesEachEventOnTheLogAsOfItsMoment) {
     ProbeForm probe;
-    probe.sim.backend().jumpTo(static_cast<runtime::Micros>(kLoad * 1000));
-    probe.rt().traceEvents();
-    probe.sim.start();
-    GetParam().play(probe);
+    playFromLoad(GetParam(), probe, true);
     std::vector<std::string> expected{"zarnok trace: start"};
     for (const std::string& line : GetParam().lines) {
         expected.push_back("zarnok trace: " + line);
     }
     EXPECT_EQ(probe.sim.errors(), expected);
+}
+
+TEST_P(TraceTest, NamesAsReachedTheKeysTheFormHandled) {
+    ProbeForm probe;
+    playFromLoad(GetParam(), probe, true);
+    EXPECT_EQ(keysTraced(probe), keysHandled(probe));
+}
+
+TEST_P(TraceTest, LeavesTheRunAsItIsUntraced) {
+    ProbeForm traced;
+    playFromLoad(GetParam(), traced, true);
+    ProbeForm untraced;
+    playFromLoad(GetParam(), untraced, false);
+    EXPECT_EQ(traced.seen, untraced.seen);
+    EXPECT_EQ(traced.sim.boxes(), untraced.sim.boxes());
+    EXPECT_EQ(traced.sim.framesPresented(), untraced.sim.framesPresented());
+    EXPECT_EQ(traced.sim.now(), untraced.sim.now());
+    EXPECT_TRUE(untraced.sim.errors().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +119,17 @@
                                        key(Type::KeyDown, keys::kSpace, kLoad + 129.999)});
                   },
                   {"key down 37 at 50.000", "key up 37 at 120.250", "key down 32 at 129.999"}},
+        // The stamp of the third press is cut to whole microseconds.
+        TraceCase{"each press of a held key that the keyboard repeats",
+                  [](ProbeForm& p) {
+                      p.sim.keyDown(keys::kSpace);
+                      p.sim.advance(500);
+                      p.sim.keyDown(keys::kSpace);
+                      p.sim.stall(40, {key(Type::KeyDown, keys::kSpace, kLoad + 533.0625),
+                                       key(Type::KeyUp, keys::kSpace, kLoad + 535)});
+                  },
+                  {"key down 32 at 0.000", "key down 32 at 500.000", "key down 32 at 533.062",
+                   "key up 32 at 535.000"}},
         TraceCase{
             "keys kept from the form while another window has the keyboard",
             [](ProbeForm& p) {
@@ -90,9 +154,12 @@
                 };
                 p.control("tmrA").SetEnabled(runtime::True);
                 p.sim.advance(100);
-                p.sim.stall(10, {key(Type::KeyDown, keys::kReturn, kLoad + 2000)});
+                // The second key comes once the box has gone, and is the form's.
+                p.sim.stall(10, {key(Type::KeyDown, keys::kReturn, kLoad + 2000),
+                                 key(Type::KeyDown, keys::kSpace, kLoad + 5105)});
             },
-            {"box up at 100.000", "box closed at 5100.000", "key dropped down 13 at 2000.000"}},
+            {"box up at 100.000", "box closed at 5100.000", "key dropped down 13 at 2000.000",
+             "key down 32 at 5105.000"}},
         // Timer A is due at 100, 200 and 300: the loop that wakes at 350 gives one tick.
         TraceCase{"late ticks merged by a loop that stalled",
                   [](ProbeForm& p) {
@@ -100,6 +167,14 @@
                       p.sim.stall(350);
                   },
                   {"merged 3 late ticks of tmrA(0) at 350.000"}},
+        // Timer B is due at 30 and 60, timer A not before 100.
+        TraceCase{"late ticks of the one timer of two that fell behind",
+                  [](ProbeForm& p) {
+                      p.control("tmrA").SetEnabled(runtime::True);
+                      p.control("tmrB").SetEnabled(runtime::True);
+                      p.sim.stall(70);
+                  },
+                  {"merged 2 late ticks of tmrB(0) at 70.000"}},
         TraceCase{"ticks on time, and a tick taken late but before the next is due",
                   [](ProbeForm& p) {
                       p.control("tmrA").SetEnabled(runtime::True);
